The end-to-end MQTT tests check live values, records, error entries and discovery for one Corvane under the default topic prefix `corvane`. Nothing shows that these messages follow a configured topic, or that two installations sharing one broker stay apart. A hard-coded prefix, or a mix-up of topic and client id, could go unnoticed and blend two sites' data. Please cover two Corvanes with different topics, client ids and board data on one broker, including what a late subscriber finds after one of them is killed. The present checks must stay as strict as they are.

The existing full-publishing test configures only a client id, `corvane-test`, and then reads `corvane/status`, `corvane/live` and `corvane/record`. The prefix `corvane` is also the default value of `topic` in `MqttConfig`. The test therefore proves that the messages arrive under the default, but it cannot tell a prefix taken from the configuration from one written into the program.

That difference matters as soon as two turbines share a broker, because then the topic is what separates their data. If the live values honoured the setting but the records or the will did not, one site's readings would appear under a wrong name. Another test probably already uses a custom topic for the status message, but status alone says nothing about live values, records, errors or the discovery configs.

I considered simply changing the topic in the existing test. That would give up the coverage of the default prefix, and one Corvane alone still could not show that two of them stay apart. A separate test with two real programs against one broker covers both points, and the existing test keeps its own settings.

The two installations have to differ in everything that could be confused. They get the topics `north` and `south`, and the client ids `mast-1` and `mast-2`. Keeping the topic and the client id different within one site is deliberate: if both were `north`, a discovery config that used the client id where the topic belongs would still look right.

Their data must differ as well. One board repeats `kA` and the other repeats `kB`, so a live payload on `north/live` has to show 25.2 V and 10 A, while one on `south/live` has to show 25.4 V and 12 A. If a `kB` reading turned up under `north`, the pattern for `kA` would reject it. With the same frames on both boards, such a mix-up would pass unnoticed.

The new test needs three things that the existing test builds inline: the board script, the two live patterns and the list of discovery topics. Copying them would leave two versions of the same expectations to maintain. I move each to the top of the file and let both tests use it, which is why the existing test changes at all.

The script must come out byte for byte as before. Today the loop appends `kA` and `kB` three times after `#pause 1`, then the wrong-checksum frame and `#pause 40`. `boardScript({kA, kB, kA, kB, kA, kB})` appends the same six frames in the same order between the same pauses, so the board receives the same text. For `north` the function gets six copies of `kA` instead.

The live patterns become the constants `kLiveA` and `kLiveB` with unchanged text. In the existing test, payload 0 is still matched against the pattern for `kA` and payload 1 against the one for `kB`, and the assertion of exactly six messages stays in front of the loop. The new test does not repeat that count. It only asks that each site has live messages and that all of them carry the site's own values, because the count is already pinned and separation is the point here.

The discovery topics depend only on the client id. For `corvane-test`, `discoveryTopics` returns the three `binary_sensor` topics followed by the six `sensor` topics, in the sorted order that is written out by hand today. With `corvane/status` in front, that is the same list of ten. For the two sites the function gives nine topics each, and the two status topics bring the total to twenty.

Records are compared with the day files of the site's own folder, in the same way as in the existing test. Since the two boards send different voltages, a record that landed under the other site's topic would not equal the line in that folder. This needs no new assumption about how averages are formatted.

The error entries need more care. After its frames each board falls silent for a long pause, and the second Corvane starts a little after the first, so a later interval could add an entry about missing data before all checks have run. I therefore filter on `checksum error` on both sides, expect exactly one such entry per site and require the published text to equal the logged one. The existing test keeps its unfiltered comparison.

The subscriber also listens to `corvane/#`, and no message may arrive there. This catches anything that is published under the default prefix in addition to the right one, which the checks for each site would miss. I prefer this to subscribing to everything, because the broker or the helper programs might publish something of their own.

Finally I kill the `north` program with `SIGKILL`, so its `offline` can only come from the will it left with the broker. A subscriber that joins afterwards must find `offline` on `north/status` and `online` on `south/status`. It must also find a watt-hours config for each site whose `state_topic` and `availability_topic` carry the site's topic, while `unique_id` carries its client id. I do not check `object_id`, because the known value `corvane_watt_hours` does not show whether that prefix is fixed or follows the topic.

The late subscriber receives twenty retained messages, and waiting for one status message would not guarantee that the rest had arrived. The test therefore waits until at least as many messages are there as it expects, and compares the sorted topics afterwards. That wait is a non-fatal expectation, so a missing topic still shows up in the comparison. Two copies of Corvane at once should be no problem, since each runs from its own temporary program folder with its own board.

@@ -28,6 +28,17 @@
 // Differs from kA only in C: 1444 instead of the sum 1443.
 const QByteArray kWrongChecksum = "[<V>756</V><I>612</I><R>35</R><M>0</M><S>40</S><C>1444</C>]";
 
+// A board script: `frames` after a second, one frame with a wrong checksum, then a pause that
+// outlasts the first logging interval.
+QByteArray boardScript(const QList<QByteArray>& frames)
+{
+    QByteArray script = "#pause 1\n";
+    for (const QByteArray& frame : frames)
+        script += frame + '\n';
+    script += kWrongChecksum + "\n#pause 40\n";
+    return script;
+}
+
 // Anchors a live payload: a time with a UTC offset, then the given text taken as regex. The caller
 // supplies the remaining fields and the closing brace, escaped.
 QString liveShape(const char* values)
@@ -35,6 +46,12 @@
     return QStringLiteral("^\\{\"time\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\", ")
            + QString::fromLatin1(values) + u'$';
 }
+
+// The live payloads of kA and kB.
+const QRegularExpression kLiveA(liveShape("\"volts\": 25.2, \"amps\": 10, \"watts\": 252, \"watt_hours\": "
+                                          "[0-9.e-]+, \"rpm\": 150, \"wind_speed\": 20, \"wind_units\": \"km/h\"\\}"));
+const QRegularExpression kLiveB(liveShape("\"volts\": 25.4, \"amps\": 12, \"watts\": 304.8, \"watt_hours\": "
+                                          "[0-9.e-]+, \"rpm\": 210, \"wind_speed\": 25, \"wind_units\": \"km/h\"\\}"));
 
 // What T/record must carry for one day-file line: its digits as written, "" as 0, a
 // leading zero before a bare ".", the date from the file name.
@@ -57,6 +74,18 @@
     return QStringLiteral("{\"date\": \"%1\", \"time\": \"%2\", \"volts\": %3, \"amps\": %4, \"watts\": %5, "
                           "\"rpm\": %6, \"wind_speed\": %7, \"watt_hours\": %8}")
         .arg(date, m.captured(1), number(2), number(3), number(4), number(5), number(6), number(7));
+}
+
+// The topics of the discovery configs that the Corvane with `clientId` leaves on the broker, sorted.
+// Alerts are on without an alerts.cfg: a binary sensor each beside the sensors.
+QStringList discoveryTopics(const QString& clientId)
+{
+    QStringList topics;
+    for (const char* alert : {"battery_high", "battery_low", "no_data"})
+        topics << QStringLiteral("homeassistant/binary_sensor/%1/%2/config").arg(clientId, QString::fromLatin1(alert));
+    for (const char* value : {"amps", "rpm", "volts", "watt_hours", "watts", "wind_speed"})
+        topics << QStringLiteral("homeassistant/sensor/%1/%2/config").arg(clientId, QString::fromLatin1(value));
+    return topics;
 }
 
 class CorvaneMqtt : public testing::Test {
@@ -136,12 +165,8 @@
     writeMqttConfig(folder, broker.port(), QStringLiteral("<ClientId>corvane-test</ClientId>\r\n"));
     Program board;
     Program corvane;
-    // Three kA/kB pairs, one bad frame, then a pause that outlasts the first logging interval.
-    QByteArray script = "#pause 1\n";
-    for (int n = 0; n < 3; ++n)
-        script += kA + '\n' + kB + '\n';
-    script += kWrongChecksum + "\n#pause 40\n";
-    startWithBoard(folder, board, corvane, 7, script);
+    // Three kA/kB pairs, then the bad frame and the pause of every board script.
+    startWithBoard(folder, board, corvane, 7, boardScript({kA, kB, kA, kB, kA, kB}));
 
     ASSERT_TRUE(subscriber.waitFor(QStringLiteral("corvane/status"), QStringLiteral("online"), milliseconds(10000)))
         << corvane.output().toStdString();
@@ -151,13 +176,9 @@
     const QStringList live = subscriber.payloads(QStringLiteral("corvane/live"));
     // Six live messages, one per valid frame; the frame with the wrong checksum publishes none.
     ASSERT_EQ(live.size(), 6) << live.join(u'\n').toStdString();
-    const QRegularExpression a(liveShape("\"volts\": 25.2, \"amps\": 10, \"watts\": 252, \"watt_hours\": "
-                                         "[0-9.e-]+, \"rpm\": 150, \"wind_speed\": 20, \"wind_units\": \"km/h\"\\}"));
-    const QRegularExpression b(liveShape("\"volts\": 25.4, \"amps\": 12, \"watts\": 304.8, \"watt_hours\": "
-                                         "[0-9.e-]+, \"rpm\": 210, \"wind_speed\": 25, \"wind_units\": \"km/h\"\\}"));
-    // Frames alternate A, B, so even indexes must match a and odd ones b.
+    // Frames alternate A, B, so even indexes must match kLiveA and odd ones kLiveB.
     for (int n = 0; n < live.size(); ++n)
-        EXPECT_TRUE((n % 2 == 0 ? a : b).match(live[n]).hasMatch()) << live[n].toStdString();
+        EXPECT_TRUE((n % 2 == 0 ? kLiveA : kLiveB).match(live[n]).hasMatch()) << live[n].toStdString();
 
     const QStringList records = subscriber.payloads(QStringLiteral("corvane/record"));
     // Published records must be the first lines of the day files, in order.
@@ -191,16 +212,9 @@
     // Sorting makes the comparison independent of arrival order.
     topics.sort();
     const QString node = QStringLiteral("homeassistant/sensor/corvane-test/");
-    // Alerts are on without an alerts.cfg: a binary sensor each beside the sensors.
-    const QString alert = QStringLiteral("homeassistant/binary_sensor/corvane-test/");
     // Ten topics: status, three alert binary sensors and six sensors. The alert sensors appear
     // although no alerts.cfg was written.
-    EXPECT_EQ(topics, QStringList({QStringLiteral("corvane/status"), alert + QStringLiteral("battery_high/config"),
-                                   alert + QStringLiteral("battery_low/config"), alert + QStringLiteral("no_data/config"),
-                                   node + QStringLiteral("amps/config"),
-                                   node + QStringLiteral("rpm/config"), node + QStringLiteral("volts/config"),
-                                   node + QStringLiteral("watt_hours/config"), node + QStringLiteral("watts/config"),
-                                   node + QStringLiteral("wind_speed/config")}));
+    EXPECT_EQ(topics, QStringList{QStringLiteral("corvane/status")} + discoveryTopics(QStringLiteral("corvane-test")));
     EXPECT_EQ(newcomer.payloads(QStringLiteral("corvane/status")), QStringList{QStringLiteral("offline")});
     // The configs are compared as JSON: key order and spacing are the JSON writer's.
     const QStringList wattHours = newcomer.payloads(node + QStringLiteral("watt_hours/config"));
@@ -221,6 +235,87 @@
     const QJsonObject windConfig = QJsonDocument::fromJson(wind[0].toUtf8()).object();
     EXPECT_EQ(windConfig.value(QStringLiteral("unit_of_measurement")).toString(), u"km/h");
     EXPECT_EQ(windConfig.value(QStringLiteral("device_class")).toString(), u"wind_speed");
+}
+
+TEST_F(CorvaneMqtt, TwoInstallationsOnOneBrokerKeepToTheirOwnTopics)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    // corvane/# is the default prefix, which neither installation may use here.
+    Subscriber subscriber(broker, {QStringLiteral("north/#"), QStringLiteral("south/#"), QStringLiteral("corvane/#")});
+    ASSERT_TRUE(subscriber.subscribed());
+
+    // Topic and client id differ, so that a mix-up of the two shows; so do the boards' frames.
+    struct Site {
+        QString topic;
+        QString clientId;
+        int comPort;
+        QByteArray frame;
+        QRegularExpression live;
+        ProgramFolder folder{};
+        Program board{};
+        Program corvane{};
+    };
+    Site north{QStringLiteral("north"), QStringLiteral("mast-1"), 7, kA, kLiveA};
+    Site south{QStringLiteral("south"), QStringLiteral("mast-2"), 8, kB, kLiveB};
+    for (Site* site : {&north, &south}) {
+        writeMqttConfig(site->folder, broker.port(),
+                        QStringLiteral("<Topic>%1</Topic>\r\n<ClientId>%2</ClientId>\r\n")
+                            .arg(site->topic, site->clientId));
+        startWithBoard(site->folder, site->board, site->corvane, site->comPort,
+                       boardScript(QList<QByteArray>(6, site->frame)));
+    }
+
+    for (Site* site : {&north, &south}) {
+        SCOPED_TRACE(site->topic.toStdString());
+        ASSERT_TRUE(subscriber.waitFor(site->topic + QStringLiteral("/status"), QStringLiteral("online"),
+                                       milliseconds(10000)))
+            << site->corvane.output().toStdString();
+        ASSERT_TRUE(subscriber.waitForCount(site->topic + QStringLiteral("/record"), 1, milliseconds(20000)))
+            << site->corvane.output().toStdString();
+        const QStringList live = subscriber.payloads(site->topic + QStringLiteral("/live"));
+        EXPECT_FALSE(live.isEmpty());
+        for (const QString& payload : live)
+            EXPECT_TRUE(site->live.match(payload).hasMatch()) << payload.toStdString();
+        const QStringList records = subscriber.payloads(site->topic + QStringLiteral("/record"));
+        EXPECT_EQ(records, recordsAsJson(site->folder).mid(0, records.size()));
+        // Filtered, because the silent board may bring further entries in a later interval.
+        const QString checksum = QStringLiteral("checksum error");
+        const QStringList errors = errorLines(site->folder).filter(checksum);
+        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(subscriber.payloads(site->topic + QStringLiteral("/error")).filter(checksum), errors);
+    }
+    for (const MqttMessage& message : subscriber.messages())
+        EXPECT_FALSE(message.topic.startsWith(QStringLiteral("corvane/"))) << message.topic.toStdString();
+
+    // The will of the killed installation goes to its own status topic; the other stays online.
+    ::kill(static_cast<pid_t>(north.corvane.pid()), SIGKILL);
+    EXPECT_TRUE(subscriber.waitFor(QStringLiteral("north/status"), QStringLiteral("offline"), milliseconds(10000)));
+    EXPECT_TRUE(south.corvane.running());
+    Subscriber newcomer(broker, {QStringLiteral("homeassistant/#"), QStringLiteral("north/status"),
+                                 QStringLiteral("south/status")});
+    QStringList expected = discoveryTopics(north.clientId) + discoveryTopics(south.clientId)
+                           + QStringList{QStringLiteral("north/status"), QStringLiteral("south/status")};
+    EXPECT_TRUE(waitUntil([&] { return newcomer.messages().size() >= expected.size(); }, milliseconds(5000)));
+    QStringList topics;
+    for (const MqttMessage& message : newcomer.messages())
+        topics << message.topic;
+    topics.sort();
+    expected.sort();
+    EXPECT_EQ(topics, expected);
+    EXPECT_EQ(newcomer.payloads(QStringLiteral("north/status")), QStringList{QStringLiteral("offline")});
+    EXPECT_EQ(newcomer.payloads(QStringLiteral("south/status")), QStringList{QStringLiteral("online")});
+    for (const Site* site : {&north, &south}) {
+        SCOPED_TRACE(site->topic.toStdString());
+        const QStringList wattHours = newcomer.payloads(
+            QStringLiteral("homeassistant/sensor/%1/watt_hours/config").arg(site->clientId));
+        ASSERT_EQ(wattHours.size(), 1);
+        const QJsonObject config = QJsonDocument::fromJson(wattHours[0].toUtf8()).object();
+        EXPECT_EQ(config.value(QStringLiteral("unique_id")).toString(), site->clientId + QStringLiteral("_watt_hours"));
+        EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(), site->topic + QStringLiteral("/live"));
+        EXPECT_EQ(config.value(QStringLiteral("availability_topic")).toString(),
+                  site->topic + QStringLiteral("/status"));
+    }
 }
 
 TEST_F(CorvaneMqtt, RecordsOfABrokerOutageArriveInOrderWithOneEntryEachWay)
